The seed tests walk only the files they find, so a font, ClearType or settings seed that is lost from the corpus takes its check with it and the test still passes. Please have these three tests fail and name any seed they expect but cannot find.

Four font seeds are also checked too loosely. The collection and the OTTO font should be recognised as such, `vdmx.ttf` should yield its heights, and `short_os2.ttf` should fail the metrics because of its short OS/2 table and for no other reason. Otherwise the fuzz target can quietly lose a starting point.

The font, ClearType and settings tests each build a table called `expected`, keyed by seed name, and then read the corpus with `seeds_of`. After that they assert that `seeds` is not empty and loop over `seeds`. The loop is driven by the files on disk, so an entry of `expected` without a file is never visited. `ASSERT_FALSE(seeds.empty())` only catches the case where the whole folder is empty.

Take a corpus where `vdmx.ttf` has been deleted and the other font seeds remain. Today `seeds` is still not empty, the loop visits the remaining files, and the test passes although nothing covers that entry any more. With the new check, `expect_every_seed` walks `expected`, finds that `seeds` does not contain `vdmx.ttf`, and reports a failure that carries this name.

I want the check in one small template, because the three tables map names to different things: a predicate for the fonts, an `Expected` struct for ClearType and a checking function for the settings. Only the keys matter here, so the template takes any mapped type and never looks at the value. Comparing `expected.size()` with `seeds.size()` would be shorter, but it would not say which seed is gone.

The check uses `EXPECT_TRUE` rather than a fatal assertion, so one run lists each missing name, and the loop still examines the seeds that are there. I call it directly after `seeds_of`, ahead of the existing emptiness assertion. With an empty folder the test therefore names the missing seeds first and then stops at that assertion as before.

The second weakness is in the font table itself. `collection.ttc`, `otto.otf`, `plain.ttf` and `vdmx.ttf` all share `font_with_metrics`, which asks only that `check_font_file` accepts the bytes and that `read_face_metrics` gives a result. That is all `plain.ttf` needs, but it does not show that the other three reach what sets them apart. If a plain font were saved under the name `collection.ttc`, the entry would still hold.

For the collection and the OTTO font, the difference is in the first four bytes of the file: `ttcf` for a collection and `OTTO` for an OpenType font with CFF outlines. The new `tagged` lambda asks for `font_with_metrics` first and only then compares four bytes with `std::memcmp`. The order matters, because a file that passes as a usable font has a sound header, so the comparison cannot read past the end of a tiny file. I could look for a `CFF ` table in `otto.otf` instead, but the signature is what the name promises, and I would rather not assume more about the seed's tables.

For `vdmx.ttf` the metrics alone prove little, since `read_face_metrics` treats a missing or unreadable VDMX table as no heights and still returns metrics. A seed whose VDMX table is damaged therefore passes today. `font_with_heights` also requires `metrics->vdmx` to be non-empty, which is the one visible sign that the table was found and read.

`short_os2.ttf` is meant to be a usable font whose OS/2 table is too short, yet its present predicate accepts a usable font that fails the metrics for any reason. Suppose the file has no OS/2 table at all. `check_font_file` does not require that table, so the font is usable, the metrics are absent, and the present expression is true. Under `only_os2_short` the lookup of `OS/2` with a minimum length of 0 finds nothing, so the result is false and the test fails.

The limits in that lambda are the ones the metrics reading documents: 20 bytes for `head`, 10 for `hhea` and 78 for `OS/2`. Requiring the first two to be long enough, `OS/2` to be present, and no `OS/2` table of 78 bytes leaves the short table as the only cause. I keep `!font_with_metrics(b)` as the last condition, so the earlier demand that the metrics are refused still stands. `find_font_table` applies the minimum length itself, so I do not parse the table directory again in the test.

Only test code changes, and the existing conditions all remain, either as they are or as part of a stricter one. What still has to be checked is the corpus: the names and the comment beside `short_os2.ttf` say what the seeds should be, so the stricter conditions should hold, but running the test against the committed files is what confirms it. If one of them fails, the seed does not do what its name says, and the seed is then the thing to mend. No new header is needed, because `<cstring>` and `<map>` are probably included already for the `std::memcpy` and the tables that the tests use.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Every name a test says something about has its seed: the tests walk the files they find, so a seed lost from
+// the corpus would take its check with it unnoticed.
+template <class Meaning>
+void expect_every_seed(const std::map<std::string, Meaning>& expected,
+                       const std::map<std::string, std::vector<std::uint8_t>>& seeds) {
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(seeds.contains(entry.first)) << "the corpus has no seed " << entry.first;
+    }
+}
+
 // Arguments are split at NUL bytes, as the target splits them.
 TEST(FuzzSeeds, CommandLinesParseToTheAnswerTheyAreNamedFor) {
     const auto seeds = seeds_of("args");
@@ -68,21 +78,40 @@
         const auto font = layout::check_font_file(b);
         return font && layout::read_face_metrics(b, *font);
     };
+    // Such a font in a file that begins with this four-byte tag.
+    auto tagged = [&](const Bytes& b, const char* tag) {
+        return font_with_metrics(b) && std::memcmp(b.data(), tag, 4) == 0;
+    };
+    // Such a font whose VDMX table is read too: without a readable one the metrics only lack the heights.
+    auto font_with_heights = [](const Bytes& b) {
+        const auto font = layout::check_font_file(b);
+        const auto metrics = font ? layout::read_face_metrics(b, *font) : std::nullopt;
+        return metrics && !metrics->vdmx.empty();
+    };
+    // A usable font refused its metrics for its OS/2 table alone: there, but under the 78 bytes they need.
+    auto only_os2_short = [&](const Bytes& b) {
+        const auto font = layout::check_font_file(b);
+        if (!font) return false;
+        auto has = [&](std::string_view tag, std::uint32_t min_length) {
+            return layout::find_font_table(b, *font, tag, min_length).has_value();
+        };
+        return has("head", 20) && has("hhea", 10) && has("OS/2", 0) && !has("OS/2", 78) && !font_with_metrics(b);
+    };
     auto variant = [](const Bytes& b) {
         return layout::cleartype_variant(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())).has_value();
     };
     const std::map<std::string, std::function<bool(const Bytes&)>> expected = {
-        {"collection.ttc", font_with_metrics},
-        {"otto.otf", font_with_metrics},
+        {"collection.ttc", [&](const Bytes& b) { return tagged(b, "ttcf"); }},
+        {"otto.otf", [&](const Bytes& b) { return tagged(b, "OTTO"); }},
         {"plain.ttf", font_with_metrics},
-        {"vdmx.ttf", font_with_metrics},
-        // A usable font whose OS/2 table is too short for the metrics.
-        {"short_os2.ttf", [&](const Bytes& b) { return layout::check_font_file(b) && !font_with_metrics(b); }},
+        {"vdmx.ttf", font_with_heights},
+        {"short_os2.ttf", only_os2_short},
         {"vdmx_table.bin", [](const Bytes& b) { return layout::vdmx_heights(b).has_value(); }},
         {"variant.txt", variant},
         {"variant_bad.txt", [&](const Bytes& b) { return !variant(b); }},
     };
     const auto seeds = seeds_of("fonts");
+    expect_every_seed(expected, seeds);
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
@@ -168,6 +197,7 @@
     ASSERT_NE(shared, nullptr);
 
     const auto seeds = seeds_of("cleartype");
+    expect_every_seed(expected, seeds);
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
@@ -203,6 +233,7 @@
          }},
     };
     const auto seeds = seeds_of("settings");
+    expect_every_seed(expected, seeds);
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
